The คำอธิบาย frame of the database location dialog is empty, so nothing there tells the user that the path must pass a test before OK becomes available. OK also stays enabled after the path is changed or a later test fails, so the user can restart the program on a path other than the one in the field. Please have the frame state the next step in Thai: test the path first, then press OK once it has passed and been stored. OK should be available only while the path in the field has passed its most recent test.

The dialog works in two steps. The user enters or browses for a file and tests it, and OK is enabled once the data source is registered, `CheckConnect` succeeds and `StoreDatabasePath` accepts the path. `Frame1` carries a title that promises a description, but `BuildControls` puts nothing inside it. A user who sees a disabled OK button therefore gets no explanation from the place that is meant to give one.

A guidance text has to follow the state of the dialog, and that state is currently tracked in one direction only. `cmdOk` is disabled when it is built and enabled after a path is stored, and neither the connections in `BuildControls` nor the failure exits of the test disable it again. If I only added a label, it could ask for a test while OK is still enabled, or ask for OK while the field holds an untested path. The text and the button must therefore change together.

Take `/srv/a/karaoke.mdb` as a path that passes its test and is stored. If the user then changes the field to `/srv/b/karaoke.mdb` and presses OK without testing, the present code accepts the click and restarts, although the stored path is still the one under `/srv/a`. The player's start-up registers its data source from the stored setting, so it goes on with the old file without saying so. The comment in the store-failure branch already treats a restart on a path the user did not choose as something to prevent. With the new lines the first changed character disables OK and brings back the text that asks for a test.

The second example leaves the field alone. The same path passes once, the file then becomes unreadable, and the user tests again. Today `CheckConnect` shows its box, the method returns, and OK is still enabled from the first test. With the new lines the test begins by returning to the first step, so any exit before a successful store leaves OK disabled and the guidance asking for a test. This reset is needed in addition to the one on a text change, because `textChanged` is not emitted when Browse fills in the same path again.

I put both effects into one helper, `ShowStep`, which takes the dialog and whether the path has passed. Separate `setEnabled` and `setText` calls at each site would work too, but they could drift apart. The controls are public members, so a function in the unnamed namespace can reach them. I give the label an object name and look it up under `Frame1` rather than adding a member, because the class interface does not need to grow for a text that only this helper changes.

I react to `textChanged` rather than `textEdited`, because the latter ignores text set by the program, and Browse sets the field that way. Any difference counts, including a trailing blank, even though the stored path is trimmed. Typing a character and deleting it again also requires a new test. That is slightly strict, but it is easy to understand, and a repeated test costs one press of Enter. Comparing against a remembered path would need extra state and would still have to be cleared on a failed test.

The label must exist before `ShowStep` first runs, so I create it right after `Frame1` and set the initial step once `cmdOk` exists. The frame is 414 by 70 pixels, and the label takes 394 by 44 of that below the title, with word wrap on. That should hold two lines at the dialog's font size, but it still has to be checked on a real screen with the Thai font.

A test should check that a new dialog has OK disabled and shows the first text. It should then check that a successful test and store enables OK and changes the text, and that changing the field or failing a later test reverts both. A rejected store should also leave OK disabled when an earlier test had enabled it.

@@ -3,7 +3,9 @@
  * the stored path or, when none is stored, with a proposed path that is registered as the data
  * source at once. Testing registers the data source, runs CheckConnect and stores the trimmed
  * path, and only after all three succeed is OK enabled; Browse fills the field and runs the same
- * test. OK closes through UnloadForm, whose leaving_ flag keeps closeEvent from calling
+ * test. Changing the path or starting another test disables OK again, and a text inside Frame1
+ * tells the user which step comes next.
+ * OK closes through UnloadForm, whose leaving_ flag keeps closeEvent from calling
  * endProgram_, and then runs restart_. Cancel and the close button call endProgram_, and Escape is
  * swallowed.
  */
@@ -36,6 +38,22 @@
 constexpr int kHeight = 200;
 
 const QString kObject = QStringLiteral("frmPathDbMaster");
+// The object name of the guidance label inside Frame1.
+const QString kGuideName = QStringLiteral("LblGuide");
+
+// Puts the dialog in one of its two steps. Until the path in the field has passed its test and is
+// stored, OK is disabled and the guidance asks for the test; after that, OK is enabled and the
+// guidance asks for OK. Both change here together, so the text always matches the button.
+void ShowStep(const frmPathDbMaster& dialog, bool passed) {
+  dialog.cmdOk->setEnabled(passed);
+  auto* guide = dialog.Frame1->findChild<QLabel*>(kGuideName);
+  if (!guide) return;
+  if (passed) {
+    guide->setText(QStringLiteral("ตำแหน่งนี้ผ่านการทดสอบและบันทึกแล้ว\nกดปุ่ม ตกลง เพื่อเริ่มโปรแกรมใหม่"));
+  } else {
+    guide->setText(QStringLiteral("พิมพ์หรือเลือกตำแหน่งไฟล์ฐานข้อมูล\nแล้วกดปุ่ม ทดสอบฐานข้อมูล"));
+  }
+}
 
 }  // namespace
 
@@ -74,18 +92,25 @@
   cmdBrowse->setGeometry(397, 36, 32, 26);
   Frame1 = new QGroupBox(QStringLiteral("คำอธิบาย"), this);
   Frame1->setGeometry(15, 72, 414, 70);
+  // The guidance fills the frame below its title; ShowStep sets its text.
+  auto* guide = new QLabel(Frame1);
+  guide->setObjectName(kGuideName);
+  guide->setGeometry(10, 22, 394, 44);
+  guide->setWordWrap(true);
   cmdTestConnect = new QPushButton(QStringLiteral("ทดสอบฐานข้อมูล"), this);
   cmdTestConnect->setGeometry(15, 156, 125, 30);
   cmdOk = new QPushButton(QStringLiteral("ตกลง"), this);
   cmdOk->setGeometry(230, 156, 95, 30);
   // OK stays disabled until a test both connects and stores the path.
-  cmdOk->setEnabled(false);
+  ShowStep(*this, false);
   cmdCancle = new QPushButton(QStringLiteral("ยกเลิก"), this);
   cmdCancle->setGeometry(334, 156, 95, 30);
   // Below the visible area, as the title holder it is.
   Lbltitle = new QLabel(this);
   Lbltitle->setGeometry(15, kHeight + 20, 414, 20);
 
+  // A changed path has not been tested, whether the user typed it or Browse filled it in.
+  connect(TxtPath, &QLineEdit::textChanged, this, [this] { ShowStep(*this, false); });
   connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
   connect(cmdTestConnect, &QPushButton::clicked, this, [this] { cmdTestConnect_Click(); });
   connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -162,12 +187,14 @@
   // A failed registration skips the connection test, puts focus on the path and selects it for
   // retyping, then shows the critical box. A failed CheckConnect has already shown its own box, so
   // the method just returns.
+  // An earlier pass no longer counts once a new test starts, even for the same path.
+  ShowStep(*this, false);
   if (SetODBC() == -1) {
     if (CheckConnect(1) != -1) return;
     // The trimmed text is what gets stored, while the registration used the field's text as typed.
     const QString path = TxtPath->text().trimmed();
     if (location::StoreDatabasePath(path)) {
-      cmdOk->setEnabled(true);
+      ShowStep(*this, true);
     } else {
       // OK would restart with a path that is not what the user chose.
       platform::ui::MsgBox(QStringLiteral("ไม่สามารถบันทึกตำแหน่งฐานข้อมูลลงในไฟล์ config.ini ได้\r\nอ้างอิง : ") + path,
